The test that an RFC typed in any case keys one person in upper case compares database rows by gluing two columns into a single text with a bar between them. A failure then shows one run-together string, and the reader has to work out which column is wrong. Have these checks compare each column as its own value, without weakening what they verify.

The test reads back what the sheet stored in two places, and both times it flattens a row into one string. Inside the loop over the typed spellings, it pushes PER_RFC, a "|" and PER_NOM into a vector of strings called claves. At the end it joins P.DES_DES and D.DES_RFC in the same way and compares the result with "DPA990101AB2|DPA990101AB2". The fields are picked by position, so a reader has to go back to the SELECT to see what field(0) and field(1) mean.

The joined text also hides information. If the typed "pegj7605101p8" were stored as it stands, the present check would report a string beginning "pegj7605101p8|", and the reader has to split it mentally. The joining is not reversible either: the fields "A|B" and "C" give "A|B|C", and so do "A" and "B|C". With a pair per row, these are two different values, and the lower-case key appears as the first member of its pair. The expected values here hold no bar, so this is a matter of clarity and not a wrong result today.

For the loop I keep a vector, because its length matters: the check must still fail when a second accountant row appears under another spelling of the key. A pair of strings per row is enough, since equality is already defined for it and the test library prints both members. A dedicated struct would need its own comparison and printing for only two fields. I also read the columns by name and open the recordset before the loop, which leaves the for header with just the end test and the step. The scope around the database stays, so the connection still closes before the first report runs its macro again.

The final check needs no join. Its query has no condition tying PERSONA to DESPACHO, so it only places two independent values side by side. I ask for them separately through stored, the fixture's helper for one column of one row: DES_DES of the accountant, then DES_RFC of the firm. If only the accountant's reference stayed in lower case, the present line would report "dpa990101ab2|DPA990101AB2", whereas the first new check alone would fail, with a message naming the reference. I rely on stored giving a marker text when a query finds no row, which takes over from the ASSERT_FALSE on eof; that is worth confirming in the helper.

The checks must stay as strict as they are. The DES_RFC query should not filter on the expected key, because text columns compare without regard to case in this database layer, and a filter would suggest a guarantee it does not give. The comparison in C++ is the one that distinguishes case. The typed spellings, the expected values and the checks on the first report's box need no change.

@@ -377,15 +377,16 @@
         SCOPED_TRACE(std::string("typed \"") + tecleado + "\"");
         type("Contador", "PER_RFC", tecleado);
         type("Contador", "PER_NOM", "JUAN PEREZ GOMEZ");
-        std::vector<std::string> claves;
+        using Contador = std::pair<std::string, std::string>;  // PER_RFC, PER_NOM
+        std::vector<Contador> contadores;
         {
             common::BaseAbierta base(master, {.read_only = true});
-            for (auto rs = base->open_recordset("SELECT PER_RFC, PER_NOM FROM PERSONA WHERE PER_TPO = 'C'",
-                                                db::RecordsetType::Snapshot);
-                 !rs.eof(); rs.move_next())
-                claves.push_back(rs.field(0).text_or_empty() + "|" + rs.field(1).text_or_empty());
+            auto rs = base->open_recordset("SELECT PER_RFC, PER_NOM FROM PERSONA WHERE PER_TPO = 'C'",
+                                           db::RecordsetType::Snapshot);
+            for (; !rs.eof(); rs.move_next())
+                contadores.emplace_back(rs.field("PER_RFC").text_or_empty(), rs.field("PER_NOM").text_or_empty());
         }
-        EXPECT_EQ(claves, std::vector<std::string>{"PEGJ7605101P8|JUAN PEREZ GOMEZ"});
+        EXPECT_EQ(contadores, (std::vector<Contador>{{"PEGJ7605101P8", "JUAN PEREZ GOMEZ"}}));
         if (primer_libro) {
             primero->run("Inicializacion", {Variant(false)});
             const xl::Control* caja = primer_libro->sheet("Contador").control("cboContador");
@@ -397,11 +398,9 @@
     // reference to it in upper case.
     type("Contador", "DES_RFC", "dpa990101ab2");
     type("Contador", "DES_NOM", "DESPACHO PEREZ, S.C.");
-    common::BaseAbierta base(master, {.read_only = true});
-    auto rs = base->open_recordset("SELECT P.DES_DES, D.DES_RFC FROM PERSONA P, DESPACHO D WHERE P.PER_TPO = 'C'",
-                                   db::RecordsetType::Snapshot);
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.field(0).text_or_empty() + "|" + rs.field(1).text_or_empty(), "DPA990101AB2|DPA990101AB2");
+    EXPECT_EQ(stored("SELECT * FROM PERSONA WHERE PER_TPO = 'C'", "DES_DES"), "DPA990101AB2")
+        << "the accountant's reference to the firm";
+    EXPECT_EQ(stored("SELECT * FROM DESPACHO", "DES_RFC"), "DPA990101AB2") << "the firm's own row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, RfcKeys, ::testing::Values(2006, 2008),
